The Tandy picture tests draw each picture only once, right after the guest program has set the mode and filled memory. Nothing checks that a picture already on screen follows later writes to the start address and palette registers, which is how programs scroll and recolour without a mode set. I want a 320 x 200 x 16 picture turned into the scrolled, red one by port writes and back again, each step compared in full. The text picture should also get the checks the graphics modes have: a non-empty program, no fatal errors and the expected BIOS mode.

The parameterised test does everything in one pass. It assembles the guest program, runs it, looks at the host's fatal errors and at the BIOS mode byte, renders, and compares the frame. Each case therefore covers a single route to its picture: the mode set and all register writes happen inside the guest program, and the only rendering the test asks for comes afterwards.

That leaves a gap for a device whose registers can change at any time. Suppose the renderer kept the colours or the start address from the first picture it drew. Each of these tests renders once per machine, so none of them would notice. Scrolling and palette changes on a picture that is already up are ordinary uses of this hardware, so that route deserves a check of its own.

The case table already holds a suitable pair. `mode09` and `mode09_scrolled` share the mode, the width, the four banks and the 160-byte lines. They differ in two things: palette register 15 is red in the second, and its picture starts 123h words further on. Both are register settings, so the first picture should become the second through port writes, with video memory left as it is.

Using this pair also settles the golden pictures. The comparison takes a picture name, and both names are already in use, so no new stored picture is needed. A freely chosen start address or colour would need a new image next to the tests. I prefer to reach two known pictures by a second route, which also makes the expectation stricter: both routes must give the same result.

The new test needs those two cases by name. Indexing into the vector that `cases()` returns would work, but it would break silently if someone reordered the table. I move the two descriptions into small functions, `mode09()` and `mode09_scrolled()`, and let the table call them in the same places. The parameters and test names of the suite stay the same, and each description still exists only once.

The run and the comparison also have to be available outside the parameterised test. I put them in a fixture, `tandy_machine_test`, with `run_frames` for assembling and running and `expect_picture` for rendering and comparing. `TandyGolden` derives from it and adds the parameter interface, so its test shrinks to two calls with the same checks as before. The existing `SetUp`, which builds the Tandy machine, now belongs to the shared fixture.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a failure inside `run_frames` would not stop the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to assemble would be followed by a picture comparison against a machine that never ran it, and a second, meaningless failure would be reported after the first.

For the port writes I follow the documented interfaces. The gate array takes its index at 3DAh and its data at 3DEh, and its palette occupies registers 10h to 1Fh, so pixel value 15 is register 1Fh. The 6845 is reached through 3D4h and 3D5h, and its start address is registers 0Ch (high byte) and 0Dh (low byte). The address counts words, while the `start` field of a case is in bytes, so the test halves it.

With the values of `mode09_scrolled`, `start` is 0x246, and half of that is 0x123. `set_start` writes 01h to register 0Ch and 23h to register 0Dh, and the test then writes 4 to gate array register 1Fh. From there the frame must match `tandy_mode09_scrolled`, where a pixel of value 15 is red. Writing start 0 and colour 15 must bring back `tandy_mode09`, where the same value is white again. The present tests never perform this sequence, so a stale palette or start address would pass them.

I render and compare the plain picture before touching any register. This matters because a renderer that caches something on its first call only shows the fault if there was a first call. The return trip has a similar purpose: it catches a renderer that accepts one change and then ignores the next, or that loses the original colour.

The text test has a different weakness. It builds its own machine on the general video fixture, whose `SetUp` has already built a plain one, and then goes directly from assembling to running. If nasm produced an empty image, the graphics cases would stop at `ASSERT_FALSE`, while the text test would run the empty vector. It also looks neither at the host's fatal errors nor at the mode byte. If the guest program ended in some other mode than 03h, the graphics check would name the wrong mode, whereas here only a differing frame format or picture would hint at it.

With the shared fixture this takes very little. The text test calls `run_frames` with the name `text03`, the same `-DMODE=3` and mode 0x03, and keeps its own rendering, its cell formula and its `tandy_text03` picture. The assembled file is still called `tandy_frames_text03`. I do not fold text into the case table, because `tandy_case_t` describes banks and bytes per line, which mean nothing for character cells. One visible effect is that this test now belongs to the suite `tandy_machine_test`, so a filter that names the old suite has to be adjusted.

What still has to be checked is the assumption that the start address takes effect at the next rendering and is not held until a retrace. I expect so, because `render()` forces a drawing at once and the registers are probably read while drawing. The guest program's own start setting is probably made through the same two CRTC registers, since the case describes it in words. If either assumption were wrong, the comparison with `tandy_mode09_scrolled` would fail immediately, so the test would not hide it.

@@ -4,7 +4,8 @@
 // itself from the formula, the card's memory layout of each mode (lines in
 // interleaved 8 KB banks) and the colours the BIOS loads into the gate
 // array's palette, and compares colour by colour, then with the picture kept
-// in tests/video/golden.
+// in tests/video/golden. One test also turns a picture on screen into another
+// and back by writing the display's registers, with no mode set in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,15 +57,23 @@
     return colours;
 }
 
+// 320 x 200 x 16: four banks of 160-byte lines.
+tandy_case_t mode09() {
+    return {"mode09", "-DMODE=9", 0x09, 320, 4, 4, 160, 0, sixteen(false)};
+}
+
+// The same with palette register 15 made red and the picture started 123h
+// words further on.
+tandy_case_t mode09_scrolled() {
+    return {"mode09_scrolled", "-DMODE=9 -DRED15 -DSTART=0x123", 0x09, 320, 4, 4, 160, 0x246, sixteen(true)};
+}
+
 std::vector<tandy_case_t> cases() {
     return {
         // 160 x 200 x 16: two banks of 80-byte lines.
         {"mode08", "-DMODE=8", 0x08, 160, 4, 2, 80, 0, sixteen(false)},
-        // 320 x 200 x 16: four banks of 160-byte lines.
-        {"mode09", "-DMODE=9", 0x09, 320, 4, 4, 160, 0, sixteen(false)},
-        // The same with palette register 15 made red and the picture started
-        // 123h words further on.
-        {"mode09_scrolled", "-DMODE=9 -DRED15 -DSTART=0x123", 0x09, 320, 4, 4, 160, 0x246, sixteen(true)},
+        mode09(),
+        mode09_scrolled(),
         // 640 x 200 x 4: black, cyan, magenta, white.
         {"mode0a", "-DMODE=0x0A", 0x0A, 640, 2, 4, 160, 0,
          {standard_colours[0], standard_colours[3], standard_colours[5], standard_colours[15]}},
@@ -76,35 +85,59 @@
     };
 }
 
-class TandyGolden : public video_machine_test, public ::testing::WithParamInterface<tandy_case_t> {
+// A Tandy machine that runs the guest program and compares its pictures.
+class tandy_machine_test : public video_machine_test {
 protected:
+    // Assembles the guest program with `defines` and runs it until it halts.
+    void run_frames(const std::string& name, const std::string& defines, uint8_t mode) {
+        ASSERT_NE(machine->tandy, nullptr);
+        const std::vector<uint8_t> program = assemble("tandy_frames", defines, "tandy_frames_" + name);
+        ASSERT_FALSE(program.empty());
+        ASSERT_NO_FATAL_FAILURE(run_guest_program(*machine, program, 20'000'000));
+        EXPECT_TRUE(host.fatal_errors().empty());
+        EXPECT_EQ(bda8(0x49), mode);
+    }
+
+    // Renders now and compares the frame with the case's picture.
+    void expect_picture(const tandy_case_t& c) {
+        render();
+        EXPECT_EQ(frame().format, c.bits);
+        expect_frame(frame(), c.width, 200, [&c](uint32_t x, uint32_t y) { return graphics_colour(c, x, y); },
+                     std::string("tandy_") + c.name);
+    }
+
+    // The CRTC's start address, in words.
+    void set_start(uint16_t words) {
+        out8(0x3D4, 0x0C);
+        out8(0x3D5, uint8_t(words >> 8));
+        out8(0x3D4, 0x0D);
+        out8(0x3D5, uint8_t(words));
+    }
+    // The RGBI colour of pixel value k in the gate array's palette.
+    void set_palette(uint8_t k, uint8_t colour) {
+        out8(0x3DA, uint8_t(0x10 + k));
+        out8(0x3DE, colour);
+    }
+
     void SetUp() override {
         build(video_cga, true, [](machine_config_t& config) { config.tandy = true; });
     }
 };
 
+class TandyGolden : public tandy_machine_test, public ::testing::WithParamInterface<tandy_case_t> {};
+
 TEST_P(TandyGolden, FrameMatchesThePattern) {
     const tandy_case_t& c = GetParam();
-    ASSERT_NE(machine->tandy, nullptr);
-    const std::vector<uint8_t> program = assemble("tandy_frames", c.defines, std::string("tandy_frames_") + c.name);
-    ASSERT_FALSE(program.empty());
-    ASSERT_NO_FATAL_FAILURE(run_guest_program(*machine, program, 20'000'000));
-    EXPECT_TRUE(host.fatal_errors().empty());
-    EXPECT_EQ(bda8(0x49), c.mode);
-    render();
-    EXPECT_EQ(frame().format, c.bits);
-    expect_frame(frame(), c.width, 200, [&c](uint32_t x, uint32_t y) { return graphics_colour(c, x, y); },
-                 std::string("tandy_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(run_frames(c.name, c.defines, c.mode));
+    expect_picture(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TandyGolden, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<tandy_case_t>& info) { return info.param.name; });
 
 // 80 x 25 text in 8 x 8 cells: character c + 16r, attribute 2c + r.
-TEST_F(video_machine_test, TandyTextMatchesThePattern) {
-    build(video_cga, true, [](machine_config_t& config) { config.tandy = true; });
-    const std::vector<uint8_t> program = assemble("tandy_frames", "-DMODE=3", "tandy_frames_text03");
-    ASSERT_NO_FATAL_FAILURE(run_guest_program(*machine, program, 20'000'000));
+TEST_F(tandy_machine_test, TandyTextMatchesThePattern) {
+    ASSERT_NO_FATAL_FAILURE(run_frames("text03", "-DMODE=3", 0x03));
     render();
     EXPECT_EQ(frame().format, 4);
     expect_frame(
@@ -118,5 +151,19 @@
         "tandy_text03");
 }
 
+// The picture on screen follows the start address and the palette without a
+// mode set: mode 09h becomes its scrolled, red form and then itself again.
+TEST_F(tandy_machine_test, RegisterWritesChangeThePictureInPlace) {
+    const tandy_case_t plain = mode09(), scrolled = mode09_scrolled();
+    ASSERT_NO_FATAL_FAILURE(run_frames("mode09_in_place", plain.defines, plain.mode));
+    expect_picture(plain);
+    set_start(uint16_t(scrolled.start / 2));
+    set_palette(15, 4);
+    expect_picture(scrolled);
+    set_start(0);
+    set_palette(15, 15);
+    expect_picture(plain);
+}
+
 } // namespace
 } // namespace video_test
